In the table view of an action list, the row commands can be reached only through the context menu, and rows cannot be reordered at all. Since a list runs its actions in order, changing that order means switching to the text view. Make the table usable from the keyboard: Delete removes the selected rows, the platform's copy and paste keys copy and paste whole rows, and Alt+Up and Alt+Down move the selected rows one place and keep them selected. `MenuCommand` should accept 14 and 15 for the two moves. The menu should show the keys of the commands it already has. Keys typed into an open cell editor must stay with that editor.

The row commands of this area hang on menu tags. The header documents them: 5 deletes the selected rows, 10 copies them and 11 pastes rows. The constructor sets up `table_` with its column widths and goes straight on to the memo, with nothing for key presses in between. When the menu entries are built, each one gets its tag through `setData` and a `triggered` connection that ends in `MenuCommand`, except for tag 1, which goes to `ButtonClick`. So a user who works with the keyboard has no direct key for any of these commands.

Reordering is a larger gap, because no tag covers it. `MenuCommand` goes from swapping parameters to discarding changes at 13, and the option letters start at 20. An action list is a small script with one action per line, so the order of its rows is part of its meaning. Today the only route is to show the list as text, move the line there and switch back.

The copy key has a second problem. A Qt item view handles the standard copy key itself and puts the text of the current cell on the clipboard. With two whole rows selected, the user therefore probably gets one keyword instead of two actions, and nothing signals the difference. Claiming that key for tag 10 makes it agree with the menu entry for copying.

I keep `MenuCommand` as the single place where the row commands change rows and only translate keys into tags. A small table, `kRowKeys`, pairs the standard keys for delete, copy and paste with 5, 10 and 11, and `RowKeyCommand` adds Alt+Up and Alt+Down as 14 and 15. Standard keys are better than fixed key codes, because they also bring the platform's alternatives such as Ctrl+Insert for copying.

The obvious alternative is to add the menu's own actions to the table and let their shortcuts fire. That does not fit here, because `PrepareMenu` hides entries according to the selection at the moment the menu opens, and Qt does not fire the shortcut of an invisible action. After the menu has been opened once with nothing selected, Delete would stay dead until it is opened again. I therefore use an event filter on the table. The menu actions get their shortcut purely as a hint, which has no effect elsewhere because the menu itself is attached to no window or menu bar.

The filter is a plain `QObject` in the anonymous namespace that takes a callback, the same shape as the resize strip in this file. It needs no new member in the class, since the table owns it as a child and the lambda reaches the area through `this`. It handles two event types. On `ShortcutOverride` it only accepts the event, so that a surrounding window with its own Delete or Copy shortcut does not take the key first. On `KeyPress` it runs the command.

An open cell editor needs care. It is a child of the table, and a key that a line edit does not use, such as Alt+Up, travels on to its parents. Moving a row at that point would reset the model under the open editor and could lose the typed text. The filter therefore returns false when the focus widget is a descendant of the table. I compare against descendants instead of demanding `hasFocus()`, so that a test can still send a key event to a table in a window that is not active.

The move itself is `MoveSelectedRows`. It walks from the edge the rows are heading for and swaps a selected row with its neighbour only when that neighbour is not selected. Take rows A, B, C with B and C selected and the move going up. At index 1, B swaps with A, giving B, A, C. At index 2, C finds the unselected A before it and swaps too, giving B, C, A. The block stays together without any special handling of ranges.

At the edge the same condition stops the movement. With B and C now at indexes 0 and 1, the next Alt+Up finds a selected neighbour for index 1, and index 2 is not selected, so nothing moves. The function then returns false and `MenuCommand` returns before `ContentEdited`, which means that an idle key press does not mark the list as changed. Under the present code the same key press never changes the order, and a call of `MenuCommand(14)` is ignored as a tag in neither letter range.

After a move, the selection has to follow the rows. `model_->Reset()` announces that all rows changed, and a view normally drops its selection and current cell on that. Without further work a second Alt+Up would find nothing selected, and moving a row three places would take three mouse clicks. The `Selected` flags travel with the swapped rows, so `SelectFlaggedRows` rebuilds the view's selection from them. The current cell is found again through the row's tag, which is unique, because its index may have changed.

Deleting and pasting also end in a reset, but there I restore only the current cell and select nothing. That matters because several row commands work on all rows when none is selected, and a selection the user did not make would silently narrow the next command. With five rows and the cursor on index 4, deleting that row leaves four rows, and `std::min` puts the cursor on index 3. The arrow keys then continue from there instead of from the top. If no rows remain, there is no cell to restore.

The key callback asks for a selection before every command except pasting. The menu offers deleting and copying only with rows selected, so the keys follow the same rule, and the moves have nothing to do without one either. A claimed key without a selection is still consumed, which keeps Qt's copying of a single cell from coming back in just that case. `MenuCommand` additionally refuses the moves unless the table is shown, since the rows behind the text view may be out of date.

The moves get no menu entry. An entry needs a translated caption, and I know of no text id for moving rows, so hard-coded English would be the only choice. The tags 14 and 15 are free between 13 and 20 and stay clear of both letter ranges. Callers that pass the documented tags get the same results as before. The two new values are the only addition to `MenuCommand`, and its comment in the header should list them at the next opportunity.

A test should load three actions, select the last row and send Alt+Up twice, expecting the order C, A, B, row 0 selected and `Changed()` true. A third press on a freshly saved list should leave `Changed()` false. Further cases should check that moving B and C up gives B, C, A, that `MenuCommand(15)` moves a row down, that Delete without a selection keeps all rows, and that the copy key puts whole action lines on the clipboard. One more case should open a cell editor and check that Alt+Up leaves the order alone.

@@ -6,6 +6,9 @@
  * loading_ is raised around updates made by the code, so that they are not taken for edits. Editor
  * windows and the new-action dialog report back through callbacks bound to the area, which the
  * destructor unbinds.
+ * Keys pressed in the table are translated into the tags of the context menu and run through
+ * MenuCommand as well; Alt with the up or down key moves the selected rows, which the menu does not
+ * offer.
  */
 #include "settingsui/widgets/action_list_area.h"
 
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -86,6 +91,9 @@
 
 // Menu tags: 12 swaps the parameters; 20 to 32 add and 40 to 52 remove an option letter.
 constexpr std::int32_t kMenuSwap = 12;
+// Commands without a menu entry, reached by key: the selected rows go one place up or down.
+constexpr std::int32_t kMenuMoveUp = 14;
+constexpr std::int32_t kMenuMoveDown = 15;
 // Each base plus a letter's index gives the tag, so the two ranges must stay at least
 // kActionListOptionLetterCount apart and clear of the other tags.
 constexpr std::int32_t kMenuAddOption = 20;
@@ -111,6 +119,83 @@
   const auto index = static_cast<std::size_t>(tag - first);
   type = first == kMenuAddOption ? kAreaAddOptions[index] : EditorOptionOrder()[index];
   return true;
+}
+
+// The menu commands that also have a standard key: delete, copy and paste rows.
+struct TRowKey {
+  QKeySequence::StandardKey Key;
+  std::int32_t Tag;
+};
+constexpr TRowKey kRowKeys[] = {{QKeySequence::Delete, 5}, {QKeySequence::Copy, 10}, {QKeySequence::Paste, 11}};
+
+// The command tag of a key pressed in the table, 0 for keys the table keeps.
+std::int32_t RowKeyCommand(const QKeyEvent& event) {
+  for (const TRowKey& rowKey : kRowKeys)
+    if (event.matches(rowKey.Key)) return rowKey.Tag;
+  // Some platforms report the arrow keys as keypad keys, so that modifier is left out.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Up) return kMenuMoveUp;
+  return event.key() == Qt::Key_Down ? kMenuMoveDown : 0;
+}
+
+// Watches the keys of the table and hands over the tag of each one that is a row command.
+class TRowKeyFilter : public QObject {
+ public:
+  TRowKeyFilter(QTableView* table, std::function<void(std::int32_t)> run)
+      : QObject(table), table_(table), run_(std::move(run)) {
+    table->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const std::int32_t command = RowKeyCommand(*static_cast<QKeyEvent*>(event));
+    if (command == 0) return false;
+    // Keys that an open cell editor does not use travel on to the table; they are no row commands.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus != table_ && table_->isAncestorOf(focus)) return false;
+    // Accepting the override keeps a shortcut of the surrounding window from taking the key; the
+    // key press that follows runs the command.
+    event->accept();
+    if (type == QEvent::KeyPress) run_(command);
+    return true;
+  }
+
+ private:
+  QTableView* table_;
+  std::function<void(std::int32_t)> run_;
+};
+
+// Moves each selected row one place up or down; whether any row moved. The walk starts at the edge
+// the rows move to, and a row never passes another selected one. A block therefore stays together
+// and stops at the edge.
+bool MoveSelectedRows(TActionRows& rows, bool up) {
+  bool moved = false;
+  const std::int32_t count = rows.Count();
+  for (std::int32_t n = 1; n < count; ++n) {
+    const auto at = static_cast<std::size_t>(up ? n : count - 1 - n);
+    const std::size_t next = up ? at - 1 : at + 1;
+    if (!rows.Rows[at].Selected || rows.Rows[next].Selected) continue;
+    std::swap(rows.Rows[at], rows.Rows[next]);
+    moved = true;
+  }
+  return moved;
+}
+
+// The way back from SyncSelection: selects in the table the rows whose Selected flag is set, and
+// puts the current cell at cursorRow (-1 leaves it alone).
+void SelectFlaggedRows(QTableView& table, const TActionRows& rows, std::int32_t cursorRow, int column) {
+  QItemSelectionModel* selection = table.selectionModel();
+  if (selection == nullptr) return;
+  const QAbstractItemModel* model = table.model();
+  QItemSelection flagged;
+  for (std::int32_t row = 0; row < rows.Count(); ++row)
+    if (rows.Rows[static_cast<std::size_t>(row)].Selected)
+      flagged.select(model->index(row, 0), model->index(row, kActionRowCells - 1));
+  if (cursorRow >= 0) selection->setCurrentIndex(model->index(cursorRow, column), QItemSelectionModel::NoUpdate);
+  selection->select(flagged, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -146,6 +231,20 @@
   table_->verticalHeader()->hide();
   for (const auto& [i, width] : {std::pair{0, 130}, {1, 140}, {2, 165}, {3, 165}, {4, 100}})
     table_->setColumnWidth(i, width);
+  // The table owns the filter.
+  new TRowKeyFilter(table_, [this](std::int32_t command) {
+    // Only pasting has something to do when no row is selected.
+    if (command != 11 && !table_->selectionModel()->hasSelection()) return;
+    const QModelIndex cursor = table_->currentIndex();
+    const int row = cursor.row();
+    const int column = cursor.column();
+    MenuCommand(command);
+    if (table_->currentIndex().isValid() || row < 0 || rows_.Count() == 0) return;
+    // The command reset the model: the arrow keys go on from the same place. Nothing is selected,
+    // because a selection would limit the next command to that row.
+    table_->selectionModel()->setCurrentIndex(model_->index(std::min(row, rows_.Count() - 1), column),
+                                              QItemSelectionModel::NoUpdate);
+  });
   memo_ = new TAdvancedMemo(pages_);
   // The order matters: the table becomes page 0 and the memo page 1, the same numbers as
   // viewMode_, which SetViewMode passes straight to setCurrentIndex.
@@ -203,6 +302,10 @@
     // The tag stored here is the only link between an entry and its meaning: PrepareMenu and
     // SetLanguage find entries by it. Separators carry no data and so read as tag 0.
     item->setData(tag);
+    // Only a hint beside the caption: the menu is attached to no window or menu bar, so the key
+    // press itself goes to the table, where TRowKeyFilter handles it.
+    for (const TRowKey& rowKey : kRowKeys)
+      if (rowKey.Tag == tag) item->setShortcut(rowKey.Key);
     connect(item, &QAction::triggered, this, [this, tag] { tag == 1 ? ButtonClick(1) : MenuCommand(tag); });
   }
   for (QWidget* target : {static_cast<QWidget*>(table_), static_cast<QWidget*>(memo_)}) {
@@ -644,6 +747,24 @@
       model_->Reset();
       ContentEdited();
       return;
+    case kMenuMoveUp:
+    case kMenuMoveDown: {
+      // Behind the text view the rows may be out of date.
+      if (viewMode_ != 0) return;
+      // The current cell is found again by the tag of its row, whose index may change.
+      const QModelIndex cursor = table_->currentIndex();
+      const int column = std::max(0, cursor.column());
+      const std::int32_t cursorTag = cursor.isValid() && cursor.row() < rows_.Count()
+                                         ? rows_.Rows[static_cast<std::size_t>(cursor.row())].Tag
+                                         : -1;
+      // Rows already at the edge stay there, and that is no edit.
+      if (!MoveSelectedRows(rows_, tag == kMenuMoveUp)) return;
+      model_->Reset();
+      // The moved rows stay selected, so the key can be pressed again to move them further.
+      SelectFlaggedRows(*table_, rows_, rows_.IndexOfTag(cursorTag), column);
+      ContentEdited();
+      return;
+    }
     case 13:
       // Kind and name are the current ones, so Select reads the stored list again and the edits
       // are dropped.
